The mouse handling of the text view spells out the same decisions more than once. Whether the mouse is above or below the viewport is worked out separately for moves and for auto-scrolling, and the drag distance is compared in one form for a triple-click and in another for starting a drag. The left-press code also repeats its closing steps in each branch and relies on branch order to tell the gestures apart. State these rules once and make the left-press cases easier to follow, so that they cannot drift apart. Selections, drags, triple-clicks and auto-scrolling must behave exactly as today.

Three rules in the mouse code are written in more than one way. The first is whether the mouse is outside the viewport vertically. `autoScroll()` derives a signed `dy` from `lastMouse.y()` and `viewHeight`, while `mouseMove()` tests `point.y() < 0 || point.y() >= viewHeight` to decide whether the timer should run. These have to agree: `mouseMove()` starts the timer on its own test, and `autoScroll()` stops it when its `dy` is 0. If somebody changed one bound and not the other, the timer could be started for a row at which `autoScroll()` immediately stops it, or never started for a row that should scroll.

The second rule is the drag distance. `mousePress()` takes a press as a triple-click when the Manhattan length from `tripleClickPoint` is below `QApplication::startDragDistance()`, and `mouseMove()` calls `startDrag()` when the length from `pressPoint` is at or above it. One test is the exact negation of the other, but a reader has to compare the operators to see that.

The third is the left-press part of `mousePress()`. The triple-click, Shift and plain branches all set `selecting` and accept the event. The Shift and plain branches also both set `granularity` to `Granularity::Character` and differ only in the anchor they hand to `setCaret()`. What keeps a third press from being held as a drag is that its branch happens to stand first, which needs a comment to protect it.

For the edges I want one function, `PastEdge()`, that returns the signed distance: negative above, 0 inside, positive below. A boolean test would serve `mouseMove()`, but `autoScroll()` needs the sign for the direction and the size for the step, so it would still have its own arithmetic. With the signed value, `mouseMove()` only compares the result with 0. The existing explanation of why the first row outside counts as 1 belongs with that function, along with its example.

At a height of 300 and y = 310, the present `autoScroll()` computes 310 - 300 + 1 = 11, and the condition in `mouseMove()` is true. `PastEdge(310, 300)` gives the same 11, which is not 0, so the timer is started if it is idle. At y = 299 the present `dy` stays 0 and the condition is false, and `PastEdge(299, 300)` gives 0. At y = -4 both forms give -4. Even with a height of 0, y = 0 counts as outside in the old condition and gives 1 in the new function, so the two agree there too.

For the distance, `FarEnoughToDrag()` takes two points and keeps the `>=` comparison. The triple-click test becomes its negation. With a drag distance of 10, a third press 9 away from `tripleClickPoint` is still a triple-click and one 10 away is not, exactly as now. The operands of the subtraction may come in either order, because the Manhattan length is the same for a vector and its opposite.

In `mousePress()` I name the facts first: `tripleClick`, `extending` and `onSelection`. The possible drag is then the one case that returns early, and its condition says outright that it is neither a triple-click nor a Shift press. That moves the protection from the order of the branches into the condition itself. What remains either selects the paragraph or sets the caret by characters, with the anchor taken from the selection when Shift is held and from `at` otherwise. Those paths then share a single `selecting = true` and a single `accept()`.

With 5 selected to 9 and the anchor at 5, a plain press at 7 sets `dragPending` in both forms. A Shift press at 7 skips that and calls `setCaret()` with 5 and 7, both now and afterwards. A plain press at 9 is not on the selection, because the end is excluded, so it gives a caret at 9. A triple-click with Shift held stays a triple-click, since `tripleClick` is checked ahead of `extending` in the final branch.

I considered setting `selecting` from `!dragPending` at the end, so that all the cases could form one chain. The drag case leaves `selecting` alone today, however, and such a line would write it there as well. I also considered a shared member for the caret placement, but that would have to be declared on `Impl`, and two functions local to this file are enough. Reading the modifiers and the selection before the triple-click is decided is harmless, because neither read changes anything. The timer is still stopped only when a triple-click is taken.

Tests should pin the boundaries rather than the helpers. Useful cases are a drag move at the last row inside and at the first row below, a third press just under and exactly at the drag distance, and a plain and a Shift press inside a selection. A plain press at the selection's end and a Shift triple-click complete the set. Each of them should give the same result before and after this work, because nothing a caller of `mousePress()` or `mouseMove()` observes is meant to change.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50;
+
+// How far a row lies outside a view of the given height: negative above it, positive below it and
+// 0 inside. The last row inside is height - 1, so the first one below already counts as 1: at a
+// height of 300, y = 300 gives 1 and y = 310 gives 11.
+int PastEdge(int y, int height) {
+    if (y < 0) return y;
+    return y < height ? 0 : y - height + 1;
+}
+
+// Whether two points are far enough apart for a drag. Presses nearer together than that count as
+// being in the same place.
+bool FarEnoughToDrag(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -62,14 +76,7 @@
 
 void TextView::Impl::autoScroll() {
     const int viewHeight = q->viewport()->height();
-    int dy = 0;
-    if (lastMouse.y() < 0) {
-        dy = lastMouse.y();
-    } else if (lastMouse.y() >= viewHeight) {
-        // The last row inside is viewHeight - 1, so the first one outside already counts as 1: at
-        // a height of 300, y = 300 gives 1 and y = 310 gives 11.
-        dy = lastMouse.y() - viewHeight + 1;
-    }
+    const int dy = PastEdge(lastMouse.y(), viewHeight);
     if (dy == 0) {
         autoScrollTimer.stop();
         return;
@@ -103,29 +110,15 @@
     }
     const std::size_t at = hitTest(point);
     goal.reset();
-    // This has to come before the test for a press on the selection: the double-click has just
-    // selected the word under the mouse, so a third press would otherwise be held as a possible
-    // drag.
-    if (tripleClickTimer.isActive() &&
-        (point - tripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        tripleClickTimer.stop();
-        selectParagraphAt(at);
-        selecting = true;
-        event->accept();
-        return;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift extends by characters from the present anchor, even if the last pick was by words
-        // or paragraphs.
-        granularity = Granularity::Character;
-        setCaret({selection.anchor, at});
-        selecting = true;
-        event->accept();
-        return;
-    }
+    const bool tripleClick =
+        tripleClickTimer.isActive() && !FarEnoughToDrag(tripleClickPoint, point);
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
     // The end is not part of the selection here: with 5 to 9 selected, a press at 9 places the
     // caret at once.
-    if (!selection.empty() && at >= selection.start() && at < selection.end()) {
+    const bool onSelection = !selection.empty() && at >= selection.start() && at < selection.end();
+    // The double-click has just selected the word under the mouse, so a third press is on the
+    // selection too, but is no drag.
+    if (onSelection && !tripleClick && !extending) {
         // Maybe a drag of the selection; a click without one places the
         // caret on release.
         dragPending = true;
@@ -133,8 +126,15 @@
         event->accept();
         return;
     }
-    granularity = Granularity::Character;
-    setCaret(Selection::Caret(at));
+    if (tripleClick) {
+        tripleClickTimer.stop();
+        selectParagraphAt(at);
+    } else {
+        // Shift extends by characters from the present anchor, even if the last pick was by words
+        // or paragraphs.
+        granularity = Granularity::Character;
+        setCaret({extending ? selection.anchor : at, at});
+    }
     selecting = true;
     event->accept();
 }
@@ -144,7 +144,7 @@
     lastMouse = point;
     if (!(event->buttons() & Qt::LeftButton)) return;
     if (dragPending) {
-        if ((point - pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        if (FarEnoughToDrag(pressPoint, point)) {
             // Returns only when the drag is over. It clears dragPending itself, so later moves do
             // not start another drag.
             startDrag();
@@ -152,8 +152,7 @@
         return;
     }
     if (!selecting) return;
-    const int viewHeight = q->viewport()->height();
-    if (point.y() < 0 || point.y() >= viewHeight) {
+    if (PastEdge(point.y(), q->viewport()->height()) != 0) {
         // Started only when idle, as a restart on each move would keep putting off the next tick.
         if (!autoScrollTimer.isActive()) autoScrollTimer.start(kAutoScrollInterval, q);
     } else {
